When a scheduled chart check loses the race to another run that has meanwhile published the due week, RunDueCharts fails with an aborted error although the charts are in place. It should report that week as already covered, so a harmless overlap does not look like a failed job.

RunDueCharts reads the index once and returns a ChartRun with `published` false when `latest` is at or past `due`. Otherwise it hands back whatever ComputeWeeklyCharts returns. That call answers aborted when another run changes the index between its read and its commit. The early check cannot catch this case, because the other run finishes after the check. The caller then gets an error for a state that the same check, made a moment later, would accept as nothing to do.

Suppose `due` is "2026-W52" and the index holds "2026-W51". Another run publishes "2026-W52" while this one computes. Today the result is an aborted status. With the change, the index is read again, `latest` becomes "2026-W52", and the result is a ChartRun with `week` and `latest_week` both "2026-W52" and `published` false. If the other run was for an older week, such as "2026-W50", it writes the index but leaves the latest week at "2026-W51". The second read then finds the due week still uncovered, so the aborted status has to stand.

I do this in RunDueCharts and not in ComputeWeeklyCharts. The charts command calls ComputeWeeklyCharts for the week it is given, or the due week when none is given, and its documented answer to a concurrent index change is aborted. Recomputing straight away is another option, but it repeats all the reads for a week that is usually already published by then, and the scheduler probably checks again later anyway. Since RunDueCharts now reads the index in two places, the path parsing and the read go into a small helper beside LatestWeekOf, and both comparisons use the same rule.

Successful runs and failures other than aborted return without a second read. If the second read itself fails, its status is returned, because the state of the index is then unknown. A test should move the index to the due week between preparation and commit and expect `published` false with the new `latest_week`. A companion case should rewrite the index with an older week and still expect aborted. Forcing that interleaving probably needs a wrapping Database that commits from inside a read.

@@ -35,6 +35,13 @@
   if (!index.document) return {};
   std::string latest = TextIn(index.document->fields, "latestWeek");
   return CheckWeekKey(latest).ok() ? latest : std::string();
+}
+
+// LatestWeekOf the index as it is stored now.
+Result<std::string> ReadLatestWeek(docs::Database& database) {
+  LV_ASSIGN_OR_RETURN(ResourcePath index_path, ResourcePath::ParseDocument(kIndexPath));
+  LV_ASSIGN_OR_RETURN(const docs::DocumentRead index, database.Get(index_path));
+  return LatestWeekOf(index);
 }
 
 Result<std::vector<Document>> WeekRecords(docs::Database& database, const std::string& week) {
@@ -228,13 +235,17 @@
 
 Result<ChartRun> RunDueCharts(docs::Database& database, Timestamp now) {
   const std::string due = DueChartWeek(now);
-  LV_ASSIGN_OR_RETURN(ResourcePath index_path, ResourcePath::ParseDocument(kIndexPath));
-  LV_ASSIGN_OR_RETURN(const docs::DocumentRead index, database.Get(index_path));
-  const std::string latest = LatestWeekOf(index);
+  LV_ASSIGN_OR_RETURN(std::string latest, ReadLatestWeek(database));
   // An index already at or past the due week means nothing is read or written, and the run reports
   // `published` as false.
   if (!latest.empty() && latest >= due) return ChartRun{.week = due, .latest_week = latest};
-  return ComputeWeeklyCharts(database, due);
+  Result<ChartRun> run = ComputeWeeklyCharts(database, due);
+  if (run.ok() || run.status().code() != Code::kAborted) return run;
+  // Another run changed the index meanwhile. When it covers the due week now, there is nothing
+  // left to do; otherwise the charts are still missing and the run stays aborted.
+  LV_ASSIGN_OR_RETURN(latest, ReadLatestWeek(database));
+  if (!latest.empty() && latest >= due) return ChartRun{.week = due, .latest_week = latest};
+  return run;
 }
 
 }  // namespace lyravine::charts
